The window state test that writes into a temporary folder deletes that folder only when it runs to its last line. A failed write assertion leaves files in the system temp directory. Clean up however the test function exits, and don't let a cleanup error fail the test.

The test builds a path from temp_directory_path() and the process id, calls remove_all on it at the start, and calls remove_all again as its last statement. Between the two stands ASSERT_TRUE on write_window_state, and a failed ASSERT_TRUE returns from the test function at once. The second remove_all is then skipped. An exception thrown in between skips it too. The first call does not make up for this, because the next run normally has another process id and therefore looks at another path.

The two calls are one piece of setup and teardown written out by hand, so I want a single owner for the folder: a small struct whose constructor clears the path and whose destructor removes it. Turning ASSERT_TRUE into EXPECT_TRUE would avoid the early return, but the test would then carry on after a failed write and still leak on an exception. A gtest fixture would also work, but TEST_F cannot share the WindowState suite name with plain TEST cases, so this test would need a new suite name. A struct local to the test is enough for one user.

Take process id 4242 and a write that creates its folders and then fails. Today tolvane-window-4242 stays in the temp directory after the assertion returns. With the struct, the destructor runs on that return and the folder is gone. When the write succeeds, the folder is removed at the end in both versions, and folder still points to state/com.tolvane.app below the same path.

The destructor has to use the remove_all overload that takes a std::error_code, since an exception leaving a destructor would terminate the whole test program. The consequence is that a failed final removal no longer fails the test, which I accept because it says nothing about window state. The constructor keeps the throwing overload, so a stale folder that cannot be cleared is still reported. The expectations themselves stay as they are, and the cleanup needs no test of its own.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -56,9 +57,18 @@
 }
 
 TEST(WindowState, WrittenIntoItsFolderAndReadBack) {
-  const auto dir = std::filesystem::temp_directory_path() / ("tolvane-window-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  const std::string folder = (dir / "state" / "com.tolvane.app").string();
+  // Removed when the test returns, also after a failed assertion.
+  struct TempDir {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("tolvane-window-" + std::to_string(::getpid()));
+    TempDir() { std::filesystem::remove_all(path); }
+    ~TempDir() {
+      std::error_code ignored;
+      std::filesystem::remove_all(path, ignored);
+    }
+  };
+  const TempDir temp;
+  const std::string folder = (temp.path / "state" / "com.tolvane.app").string();
   EXPECT_EQ(read_window_state(folder), WindowState{});
   ASSERT_TRUE(write_window_state(folder, state(1000, 700, true)));
   EXPECT_EQ(read_window_state(folder), state(1000, 700, true));
@@ -71,7 +81,6 @@
     big << std::string(5000, ' ');
   }
   EXPECT_EQ(read_window_state(folder), WindowState{});
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
